The copy benchmark trusts the exit status of the copy command alone. A copy that exits with 0 but leaves part of the tree out is still timed, and it looks like a fast result against the 5 s target. After each run, the benchmark should confirm that the destination holds as many Subnets, Routers, Interfaces and inclusions as the source. If the numbers differ, or the destination cannot be read, the benchmark should end with an error that says what is wrong. The measured time must still cover the copy command only.

The timed loop in BM_CopyTree runs the copy command through std::system and looks only at whether the result is nonzero. A nonzero status marks the benchmark as errored with "copy failed", and any other outcome counts as a valid sample. The command's standard output goes to /dev/null, so even a summary printed by the tool is lost. The benchmark therefore measures how long the command takes without knowing whether the command has done the work.

That matters because of what the number is for. The comment at the top describes a tree of one Subnet, 100 Routers and 99 Interfaces under each Router, which makes 10,001 objects and 10,000 inclusions. A copy that stops descending too early, or skips a class of objects, does less work and finishes sooner. If it still exits with 0, the benchmark reports an improvement exactly when the tool has become wrong.

Suppose a copy loses the Interfaces of one Router and the inclusions that attach them, but exits with 0. Under the present lines the condition on std::system is false, the iteration ends normally and its time enters the average. With the check in place, the destination has 9,801 Interface objects against 9,900 and 9,901 Inclusion objects against 10,000. The benchmark then stops with "copy differs from the source: Interface 9801 of 9900, Inclusion 9901 of 10000". A complete copy gives equal numbers for all four classes, CheckCopy returns an empty text, and the run goes on as it does now.

I want to read the destination through the library and not parse the tool's output. Output parsing would tie the benchmark to the tool's wording, and it would ask the program under test to vouch for itself. ZELEx_EnumObjects already does what I need: a NULL criteria list selects all objects of a class, and a NULL buffer makes it only store the number of matches. CountTree calls it once for each class of the tree, so no names have to be fetched and no buffer has to be sized.

The expected numbers could be written down as constants, but I prefer to count the source with the same function. Both repositories come from the same sample schema, so anything a fresh repository might already contain appears in both counts. The same holds for the way ZELEx_EnumObjects treats subclasses: whatever it does, it does to both sides. The comparison can then be exact, and it catches surplus objects as well as missing ones.

Counting the source has a weakness of its own. If the count came back too low, for example as zero for every class, an equally empty destination would match it and the check would mean nothing. For that reason the source counts are compared with what the setup has just made: one Subnet, the routers, routers times ports Interfaces, and k inclusions. A count below any of these aborts, which is how the setup already treats a batch that does not end cleanly. I use a lower bound here because objects that were already in the repository should not stop the benchmark.

A problem in the destination is different from a problem in the setup, because it is a finding about the copy. Aborting would throw away the report, so CheckCopy returns a text that goes to SkipWithError, and the loop breaks just as it does for a failed command. If the destination cannot be opened, the text begins with "cannot open the copy: ". If counting or closing fails, it begins with "cannot read the copy: ". In both cases the library's own wording for the return code follows. ZELEx_PrintError returns a static buffer that its next call overwrites, so the text is copied into a std::string at once.

For a mismatch, I list every class that differs and do not stop at the first one. In the example above, the pair of Interface and Inclusion numbers says much more than either number alone, because both are short by 99 and that points to one Router. Listing them costs only a separator in the loop.

The destination has to be closed whatever the counts say. The next iteration remakes the repository at the same path, and the header says that the database engine keeps side files beside an open repository. CheckCopy therefore calls ZELEx_ShutDown right after counting, before any return that depends on the result. When ZELEx_StartUp fails there is nothing to close, since it stops the kernel itself after a failed connect.

Timing needs the most care. The check must not count towards the result, so the timer is paused after the command has succeeded and resumed once the destination has passed. The resume is not optional: when the loop finishes normally, the benchmark library stops the timer itself and expects it to be running. On the error path the order is the opposite. SkipWithError accepts a stopped timer, but the timer must not be resumed after it, so the code breaks out directly.

I check every iteration and not just the last destination. There are only three iterations, each one remakes the destination, and a fault that shows up in one run could be gone in the next. The untimed part of the benchmark becomes somewhat longer, because each destination is opened and four classes are counted, and I accept that. The reported quantity is still the wall time of the copy command.

The check has a clear limit: it compares numbers of objects, not property values or the ends of each inclusion. Comparing the contents object by object would need assumptions about whether a copy keeps its UUIDs, and that belongs in a functional test of the tool. For a benchmark, the question is whether the measured work has been done in full, and the counts per class answer it.

A few comments have to follow. The one at the top should mention the check, the one above the loop should say that checking is paused too, and the one above the registration should speak of the timed work, since this process now does some reading of its own. The registration keeps its name, its three iterations and its unit, so results remain comparable. To try the check by hand, one could drop -r from the command: that should probably copy the Subnet alone, and the error should then list Router, Interface and Inclusion.

@@ -4,11 +4,16 @@
 // Subnet including 100 Routers, each including 99 Interfaces (10,001
 // objects, 10,000 inclusions), made once through the store in one batch.
 // Each run copies into a fresh repository made from the sample schema (not
-// timed).
+// timed).  After each copy the destination is opened and its objects are
+// counted, class by class, against those of the source (not timed either), so
+// a copy that reports success but leaves part of the tree out is an error and
+// not a fast result.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +82,52 @@
     ZELRV_PropertyList_Add(list, "child_uuid", ZELRV_TYPE_UUID, 16, c.bytes, 0);
     if (ZELRV_Object_Create(repository, "Inclusion", list) != 0) std::abort();
     ZELRV_PropertyList_Free(&list);
+}
+
+// The classes the source tree is made of. A copy is complete when the destination holds as many
+// objects of each of them as the source does.
+constexpr std::array<const char *, 4> kTreeClasses = {"Subnet", "Router", "Interface", "Inclusion"};
+
+// One number of objects per class, in the order of kTreeClasses.
+using TreeCounts = std::array<int64_t, kTreeClasses.size()>;
+
+// Counts the objects of every tree class in `repository`. Returns 0, or the code of the first count
+// that fails.
+int32_t CountTree(ZELRV_Repository *repository, TreeCounts *counts) {
+    for (std::size_t i = 0; i < kTreeClasses.size(); ++i) {
+        // Without criteria every object matches; without a buffer the matches are only counted.
+        int32_t count = 0;
+        const int32_t rc = ZELEx_EnumObjects(repository, kTreeClasses[i], nullptr, &count, nullptr, 0);
+        if (rc != 0) return rc;
+        (*counts)[i] = count;
+    }
+    return 0;
+}
+
+// Opens the destination at `path` and compares its objects with the `expected` counts of the
+// source. Returns an empty text when all of them agree, otherwise the message for SkipWithError.
+std::string CheckCopy(const std::string &path, const TreeCounts &expected) {
+    ZELRV_Repository *repository = nullptr;
+    ZELRV_Kernel *kernel = nullptr;
+    int32_t rc = ZELEx_StartUp(path.c_str(), "bench", &repository, &kernel, "", "");
+    if (rc != 0) return std::string("cannot open the copy: ") + ZELEx_PrintError(rc);
+    TreeCounts found{};
+    rc = CountTree(repository, &found);
+    // Closed before the counts are judged, because the next run remakes the repository at this path.
+    const int32_t closed = ZELEx_ShutDown(repository, kernel);
+    if (rc == 0) rc = closed;
+    if (rc != 0) return std::string("cannot read the copy: ") + ZELEx_PrintError(rc);
+
+    // Every class that differs is listed: together they show which part of the tree is wrong.
+    std::string differences;
+    for (std::size_t i = 0; i < kTreeClasses.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        if (!differences.empty()) differences += ", ";
+        differences += std::string(kTreeClasses[i]) + " " + std::to_string(found[i]) + " of " +
+                       std::to_string(expected[i]);
+    }
+    if (differences.empty()) return differences;
+    return "copy differs from the source: " + differences;
 }
 
 void BM_CopyTree(benchmark::State &state) {
@@ -107,11 +158,20 @@
     // The whole tree is written in one batch, and the run aborts if that batch does not end
     // cleanly.
     if (ZELRV_Repository_EndBatch(repository, 1) != 0) std::abort();
+    // Every copy is compared with these counts of the source. A count below what was just made would
+    // let an incomplete copy pass, so it aborts the run.
+    TreeCounts expected{};
+    if (CountTree(repository, &expected) != 0) std::abort();
+    const TreeCounts made = {1, routers, routers * ports, k};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (expected[i] < made[i]) std::abort();
+    }
     ZELEx_ShutDown(repository, kernel);
 
     const std::string command =
         std::string(ZELEX_TOOL_PATH) + " copy Subnet net -r --to " + dest + " --repo " + source + " >/dev/null";
-    // Remaking the empty destination is paused, so only the copy command is timed.
+    // The timer is paused while the empty destination is remade and while the copy is checked, so
+    // only the copy command is timed.
     for (auto _ : state) {
         state.PauseTiming();
         MakeRepository(dest);
@@ -121,6 +181,15 @@
             state.SkipWithError("copy failed");
             break;
         }
+        // So does a copy that exits with 0 but does not hold the whole tree.
+        state.PauseTiming();
+        const std::string problem = CheckCopy(dest, expected);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        // The end of the loop stops the timer itself, so it has to be running again by then.
+        state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(n);
     state.counters["inclusions"] = static_cast<double>(k);
@@ -128,8 +197,8 @@
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
 }
-// The work runs in a child process, so the benchmark measures wall time rather than this process's
-// CPU time.
+// The timed work runs in a child process, so the benchmark measures wall time rather than this
+// process's CPU time.
 BENCHMARK(BM_CopyTree)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
